Windowless answers from tovrane-station do more start-up work than they need. Asking for `--version` constructs an application object, looks for two translation catalogues and parses the command line a second time, only to print a fixed line that is never translated. Help and CSV export also pay for the second parse without using anything new from it. Scripts may ask these questions often, so they should cost as little as possible: `--version` should need one parse and nothing else. Output, language and exit statuses must stay as they are, including translated reasons for a wrong command line.

RunStation parses the arguments first and uses the resulting action to decide whether a window is needed. For anything but a run it hands over to AnswerWithoutWindow, but it passes on only argc, argv and the argument list. The StationOptions it has just computed are dropped, and AnswerWithoutWindow has to compute them again before it can switch on the action.

The existing comment gives the reason for the second parse. ParseStationArguments and StationUsage translate their texts, and the first parse runs before any translator exists. That reason is sound, but it is applied to every action alike. In StationOptions the text a parse produces for the user is the error member; the other members are flags, paths, names and filters taken from the arguments. So only the UsageError branch has something to gain from parsing again once the translators are in place.

The version answer is the clearest waste. It prints the literal "tovrane-station %s" with TOVRANE_VERSION, and neither part goes through translate. Before reaching that printf, the present code constructs a QCoreApplication and two QTranslator objects, then calls InstallTranslations. That function tries to load the station's own catalogue from :/i18n and the qtbase one from Qt's translations folder, the latter probably through several file lookups on disk. None of this can affect the printed line.

I therefore answer Version directly in RunStation, through a small PrintVersion function, before any application object exists. Taking `tovrane-station --version` as the example, the present code does one parse, one application object, two catalogue loads and a second parse, then prints the line and returns kExitOk. The new code does one parse, prints the same line and returns the same kExitOk. The process still ends by returning from RunStation, whose result main returns, so standard output is flushed at exit as before.

I still let the parse decide that the action is Version, rather than scanning argv for the string beforehand. A scan would be marginally cheaper, but it would have to repeat the parser's rules about which combinations are valid, and a command line that is refused today could then be answered with a version. The first parse happens in every case, so relying on it costs nothing extra.

Help and CSV export keep the QCoreApplication and the translators. StationUsage translates its text when it is called, which happens after InstallTranslations, so the help stays in the desktop's language without another parse. RunCsvExportCommand receives the options from the first parse. The working folder and the arguments are the same at both moments, so those options should equal what a second parse would give. The export may report a failure in translated words, possibly including Qt's own, so I leave its catalogues alone.

A wrong command line is where the second parse earns its place, though only when a catalogue was actually loaded. If neither load succeeds, nothing has been installed that could change a text, and the error from the first parse is already the right one. I let InstallTranslations return whether it installed at least one translator, and the UsageError branch parses again only when that is true.

Take a misspelt option on two desktops. On a German one where tovrane-station_de loads, the result is true, the arguments are parsed again, and the reason comes out in German as it does now. On a desktop with no matching catalogue for the station or for Qt, the result is false and options.error from the first parse goes to UsageFailure, in the same English the second parse would produce. Both still return the status UsageFailure gives.

The returned value has to cover both catalogues, not just the station's. The parse may well take part of its reason from Qt, and in that case a desktop with only the qtbase catalogue would still change the text. Setting one flag in either branch handles this, and the call made for a windowed run can ignore the result, so that path behaves as before.

I considered dropping the second parse altogether by storing the error as an untranslated key and translating it on output. That would change what StationOptions holds and how ParseStationArguments fills it, which reaches well beyond the entry point for a small extra gain. Loading the translators before the first parse is no better, because it would bring back for `--version` the very cost I want to avoid.

AnswerWithoutWindow's switch keeps a label for each action, so a compiler warning about unhandled enumerators stays useful. Version joins Run in the group that RunStation never sends there, and the return after the switch remains as the fallback for both. The comments that describe the old split need correcting too: the file's opening description lists the version among the answers given on a QCoreApplication, and the function's own comment explains a second parse for everything.

Tests should pin the outside behaviour: `--version` prints exactly one line and ends with status 0, help appears translated when a catalogue exists, and an export honours the filters given on the command line. A wrong command line should be checked both with and without a matching catalogue, comparing the reason on standard error and the status. The gain itself is best checked by tracing file opens for `--version`, where no lookup of the qtbase catalogue should remain. I expect the saved second parse to matter little on its own; most of the benefit is probably in the version answer.

@@ -1,10 +1,11 @@
 /*
  * Entry point of tovrane-station. The command line is parsed once before any application object
- * exists; anything other than a run (help, version, CSV export, a wrong command line) is answered
- * by AnswerWithoutWindow on a plain QCoreApplication. A run builds the QApplication, reads the
- * saved settings, and creates the station, its signal ending, window and batch control in that
- * order. Configure merges the session's values onto the station before the window is built: a
- * command-line value wins, else the remembered one.
+ * exists, and --version is answered from that parse alone. Help, CSV export and a wrong command
+ * line are answered by AnswerWithoutWindow on a plain QCoreApplication with the desktop's
+ * translations; only a wrong command line may be parsed again there, for its translated reason.
+ * A run builds the QApplication, reads the saved settings, and creates the station, its signal
+ * ending, window and batch control in that order. Configure merges the session's values onto the
+ * station before the window is built: a command-line value wins, else the remembered one.
  */
 #include "station/StationApp.h"
 
@@ -38,19 +39,25 @@
     return arguments;
 }
 
-// The desktop's language, for the station's texts and Qt's own (dialog buttons).
-void InstallTranslations(QTranslator& station, QTranslator& qt) {
+// The desktop's language, for the station's texts and Qt's own (dialog buttons). True when at
+// least one translator was installed: a text made before the call may then read differently when
+// it is made again.
+bool InstallTranslations(QTranslator& station, QTranslator& qt) {
+    bool installed = false;
     // QTranslator::load tries names built from the locale's UI languages, for a German desktop
     // first tovrane-station_de from :/i18n. A translator is installed only when its file loaded,
     // so a missing translation leaves the texts in English.
     if (station.load(QLocale(), QStringLiteral("tovrane-station"), QStringLiteral("_"),
                      QStringLiteral(":/i18n"))) {
         QCoreApplication::installTranslator(&station);
+        installed = true;
     }
     if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt);
-    }
+        installed = true;
+    }
+    return installed;
 }
 
 // Reason and hint go to standard error, and the status is 2, which the usage text promises for a
@@ -63,27 +70,36 @@
     return kExitUsage;
 }
 
-// --help, --version, --export-csv and a wrong command line, without a window.
-int AnswerWithoutWindow(int argc, char** argv, const QStringList& arguments) {
-    // The arguments are parsed again once the translators are installed, because
-    // ParseStationArguments and StationUsage translate their texts; the first parse in RunStation
-    // ran before any translator existed.
+// --version. The line is fixed and never translated, so it needs neither an application object
+// nor a translator.
+int PrintVersion() {
+    std::printf("tovrane-station %s\n", TOVRANE_VERSION);
+    return kExitOk;
+}
+
+// --help, --export-csv and a wrong command line, without a window. `options` is what RunStation's
+// parse of `arguments` gave.
+int AnswerWithoutWindow(int argc, char** argv, const QStringList& arguments,
+                        const StationOptions& options) {
+    // StationUsage translates its text when it is called, so the translators come first.
     QCoreApplication app(argc, argv);
     QTranslator station;
     QTranslator qt;
-    InstallTranslations(station, qt);
-    const StationOptions options = ParseStationArguments(arguments);
+    const bool translated = InstallTranslations(station, qt);
     switch (options.action) {
         case StationOptions::Action::Help:
             std::fputs(StationUsage().toLocal8Bit().constData(), stdout);
             return kExitOk;
-        case StationOptions::Action::Version:
-            std::printf("tovrane-station %s\n", TOVRANE_VERSION);
-            return kExitOk;
         case StationOptions::Action::ExportCsv:
             return RunCsvExportCommand(options);
         case StationOptions::Action::UsageError:
-        // RunStation sends only non-Run actions here, so both cases print the parse error.
+            // The reason is the one text a parse makes, and RunStation's parse ran before any
+            // translator existed. It is made again only when a translator was installed since;
+            // otherwise the first one already reads as it should.
+            return UsageFailure(translated ? ParseStationArguments(arguments).error
+                                           : options.error);
+        // RunStation answers Version itself and sends no Run here.
+        case StationOptions::Action::Version:
         case StationOptions::Action::Run:
             break;
     }
@@ -141,8 +157,12 @@
 int RunStation(int argc, char** argv) {
     const QStringList arguments = ArgumentsOf(argc, argv);
     const StationOptions options = ParseStationArguments(arguments);
+    // Answered first, before the cost of an application object and the translation files.
+    if (options.action == StationOptions::Action::Version) {
+        return PrintVersion();
+    }
     if (options.action != StationOptions::Action::Run) {
-        return AnswerWithoutWindow(argc, argv, arguments);
+        return AnswerWithoutWindow(argc, argv, arguments, options);
     }
     // Only a run gets the QApplication and the window.
     QApplication app(argc, argv);
